The rules for a processor's settings block are written out more than once. The twelve region keys appear in both LoadSettings and SaveSettings, and the central default region, the neutral colour values of monochrome models and the mapping from a conversion gain setting to its two flags are also repeated. SaveSettings even writes AutoExposureTarget twice. A change to one copy can miss the other, and settings would then stop surviving a save and load. Give each of these rules a single definition. Loaded values, fallbacks, stored keys and resulting flags must stay exactly as they are.

LoadSettings and SaveSettings have to agree on key names, because one reads what the other writes. For the three regions, that agreement rests on two identical tables called names, each with three rows of four keys. Each table comes with its own rects array and its own double loop. Nothing ties the copies together, so a renamed key or a reordered row in one function would compile and quietly break the round trip.

Three smaller rules are repeated in the same way. The default region is spelled out as a defaults array in LoadSettings, although setDefaultRegion already holds the same four numbers. The six neutral colour assignments for monochrome models appear in LoadSettings and again, in a different order, in CarryOverSettings. The expression that turns bits 0 and 1 of a conversion gain value into kProcConversionGain0 and kProcConversionGain1 is in modelCgFlags and again in LoadSettings.

For the regions, I want the key table, the matching list of rectangles and the loop in one place. A small template, forEachRegionEdge, takes the settings block and a callable and passes it each key together with the coordinate it belongs to. LoadSettings supplies a lambda that assigns from GetInt, and SaveSettings supplies one that calls PutI32. The pairing of key and coordinate is then stated once, and each function says only what it does with the pair.

The simpler alternative is to move just the key table to a shared constant. That removes the most visible copy, but both functions would still build their own rects array in an order that has to match the rows of the table. That order is the part that is easiest to get wrong, so I prefer to share the traversal as well. A template parameter is enough for the callable, and std::function would bring in a type that this job does not need.

The fallback needs care when loading. Today an absent region key gives the fixed default, not whatever the block held before the call. If the lambda passed the current coordinate as the fallback without any preparation, a reload would keep stale coordinates. So LoadSettings first calls setDefaultRegion on aeRect, awbRect and abbRect, and only then visits the edges with the current coordinate as the fallback.

Take a block whose aeRect[0] is 1000000 and a store without AERectLeft. The present lines call GetInt with defaults[0], so the result is 4000000. With the new lines, setDefaultRegion puts 4000000 into aeRect[0], GetInt gets that as its fallback, and the result is again 4000000. If the store holds 2500000 for that key, both forms give 2500000. GetInt takes the fallback by value, so reading and assigning the same coordinate in one statement is safe.

The monochrome values go into setNeutralColour, which sets temperature, tint, hue, saturation, brightness and the monochrome switch. The order of these assignments has no effect, since they are plain stores of constants into separate fields. The black level stays outside the helper. LoadSettings reads it from the store just before these assignments, while the monochrome branch of CarryOverSettings does not touch it, and a carried black level should not start to be reset because two branches look alike.

For conversion gain, cgFlags holds the mapping and modelCgFlags becomes a thin call that supplies the model default, or 0 without a model. LoadSettings keeps its own limit of 2 before it calls cgFlags. That limit must not move into the shared function. With a defaultCg of 3, modelCgFlags returns both flags today, while LoadSettings with no CG key reduces 3 to 2 and ends with kProcConversionGain1 alone. Both results remain as they are, because the limit belongs to the setting and not to the mapping.

The Negative and LowNoise settings share a four-line shape in LoadSettings: test the stored value, set the flag, otherwise clear it. I fold that into switchFlag, which takes the block, the flag and a bool. It works on the block instead of on a reference to the flag word, which keeps the calls short. The stored value is evaluated before switchFlag runs, so the Negative fallback still comes from the old flag. If kProcNegative is set and the key is absent, the fallback is 1 and the flag stays set, while a stored 0 clears it.

LowNoise keeps its guard on MF_LOW_NOISE, so a model without that bit has neither its flag changed nor its key read. The Rotate switch that follows the conversion gain block stays out of this. It chooses among several values, so it is not the same set-or-clear pattern, and reworking it could change what a load produces. This work is meant to leave the results alone.

The second AutoExposureTarget write in SaveSettings is plain repetition. The same key gets the same s.aeTarget just before AutoExposureEnable is written, and nothing between the two calls changes that field. With an aeTarget of 120, the store receives 120 twice today and will receive it once. The first write is the one to keep, because it leaves the key's place in the write sequence unchanged.

In SaveSettings, the three storedFromPixels calls must stay ahead of the visit, since they refresh aeRect, awbRect and abbRect from the live pixel regions. The lambda then writes the refreshed coordinates. The order of the writes is also unchanged: the rows run through the AE, AWB and ABB keys, and within a row the edges run left, top, right, bottom.

Callers are unaffected. The public functions keep their signatures, and the helpers live in the unnamed namespace, so the explicit instantiations need no new entries. The presets code and the pipeline start code call SaveSettings, and the settings tests call ResetSettings, LoadSettings and CarryOverSettings directly. All of them get the same block and the same stored values as before.

A test should pin down the points where a shared rule could drift. One case would load with a region key missing from a block that holds a different coordinate and expect 4000000 or 6000000 for that edge. Another would save and reload three distinct regions, so that a swapped row shows up. For monochrome models, a load and a carry-over should end with the same six colour values, and a model default of 3 should give both conversion gain flags after ResetSettings but only the second after LoadSettings with no CG key.

@@ -44,13 +44,18 @@
     return which == 0 ? m->gainMin : which == 1 ? m->gainMax : m->gainDefault;
 }
 
-// Maps bit 0 of the model default to conversion gain flag 0 and bit 1 to flag 1; without a model
-// neither is set.
+// Maps bit 0 of a conversion gain value to conversion gain flag 0 and bit 1 to flag 1.
+std::uint32_t cgFlags(std::uint32_t cg)
+{
+    return ((cg & 1) ? kProcConversionGain0 : 0) | ((cg & 2) ? kProcConversionGain1 : 0);
+}
+
+// The conversion gain flags of the model default, where 3 gives both; without a model neither is
+// set.
 template <typename Sample>
 std::uint32_t modelCgFlags(const PlProc<Sample> *proc)
 {
-    const std::uint8_t cg = proc->model ? proc->model->defaultCg : 0;
-    return ((cg & 1) ? kProcConversionGain0 : 0) | ((cg & 2) ? kProcConversionGain1 : 0);
+    return cgFlags(proc->model ? proc->model->defaultCg : 0);
 }
 
 template <typename Sample>
@@ -69,6 +74,42 @@
     return "ExposureTime" + std::to_string(unsigned(proc->resolution));
 }
 
+// The colour values of a monochrome model, used when its block is loaded or carried over. The
+// black level is not part of them.
+void setNeutralColour(PipelineSettings &s)
+{
+    s.temperature = kTempDefault;
+    s.tint = kTintDefault;
+    s.hue = 0;
+    s.saturation = 128;
+    s.brightness = 0;
+    s.monochrome = 1;
+}
+
+// Sets or clears one flag of the block and leaves the others as they are.
+void switchFlag(PipelineSettings &s, std::uint32_t flag, bool on)
+{
+    if (on)
+        s.flags |= flag;
+    else
+        s.flags &= ~flag;
+}
+
+// Calls visit(key, coordinate) for each edge of the three stored regions. Loading and saving both
+// go through this table, so they use the same key for the same coordinate.
+template <typename Visit>
+void forEachRegionEdge(PipelineSettings &s, Visit visit)
+{
+    const char *const keys[3][4] = {{"AERectLeft", "AERectTop", "AERectRight", "AERectBottom"},
+                                    {"AWBRectLeft", "AWBRectTop", "AWBRectRight", "AWBRectBottom"},
+                                    {"ABBRectLeft", "ABBRectTop", "ABBRectRight", "ABBRectBottom"}};
+    std::int32_t *const rects[3] = {s.aeRect, s.awbRect, s.abbRect};
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 4; ++i)
+            visit(keys[r][i], rects[r][i]);
+}
+
+// The central region, from 40 to 60 percent of each axis in ten-millionths.
 void setDefaultRegion(std::int32_t r[4])
 {
     r[0] = r[1] = 4000000;
@@ -184,12 +225,7 @@
         std::snprintf(key, sizeof key, "BBG%u", unsigned(proc->pixelFormat));
         const std::uint16_t level = st->GetU16Clamped(key, 0, 0, std::uint16_t(maxSample<Sample>(proc->bitDepth)));
         s.blackLevel[0] = s.blackLevel[1] = s.blackLevel[2] = level;
-        s.temperature = kTempDefault;
-        s.tint = kTintDefault;
-        s.hue = 0;
-        s.saturation = 128;
-        s.brightness = 0;
-        s.monochrome = 1;
+        setNeutralColour(s);
     } else {
         if (tempTintMode(proc)) {
             s.temperature = std::int32_t(st->GetU32Clamped("WhiteBalanceTemp", kTempDefault, kTempMin, kTempMax));
@@ -217,33 +253,23 @@
     // The old threshold is limited before it is narrowed to a byte; otherwise 260 would wrap to 4
     // instead of becoming 15.
     s.aeThreshold = st->GetU8Clamped("AeThreshold", std::uint8_t(std::clamp<std::uint32_t>(s.aeThreshold, 2, 15)), 2, 15);
-    const char *names[3][4] = {{"AERectLeft", "AERectTop", "AERectRight", "AERectBottom"},
-                               {"AWBRectLeft", "AWBRectTop", "AWBRectRight", "AWBRectBottom"},
-                               {"ABBRectLeft", "ABBRectTop", "ABBRectRight", "ABBRectBottom"}};
-    std::int32_t *rects[3] = {s.aeRect, s.awbRect, s.abbRect};
-    const std::int32_t defaults[4] = {4000000, 4000000, 6000000, 6000000};
-    // Regions are read as raw ten-millionths here and become pixel rectangles in Recompute.
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 4; ++i)
-            rects[r][i] = st->GetInt(names[r][i], defaults[i]);
+    // Regions are read as raw ten-millionths here and become pixel rectangles in Recompute. The
+    // defaults go in first, so an absent key does not keep the block's earlier coordinate.
+    setDefaultRegion(s.aeRect);
+    setDefaultRegion(s.awbRect);
+    setDefaultRegion(s.abbRect);
+    forEachRegionEdge(s, [st](const char *key, std::int32_t &value) { value = st->GetInt(key, value); });
     s.lightFrequency = st->GetU8Clamped("HZ50", std::min<std::uint8_t>(s.lightFrequency, 2), 0, 2);
     // The negative flag is bit 0, so the masked value is already the 0 or 1 needed as the default.
-    if (st->GetU32Clamped("Negative", s.flags & kProcNegative, 0, 1))
-        s.flags |= kProcNegative;
-    else
-        s.flags &= ~kProcNegative;
-    if (proc->modelFlags & MF_LOW_NOISE) {
-        if (st->GetU32Clamped("LowNoise", modelLowNoiseOn(proc) ? 1 : 0, 0, 1))
-            s.flags |= kProcLowNoise;
-        else
-            s.flags &= ~kProcLowNoise;
-    }
+    switchFlag(s, kProcNegative, st->GetU32Clamped("Negative", s.flags & kProcNegative, 0, 1) != 0);
+    if (proc->modelFlags & MF_LOW_NOISE)
+        switchFlag(s, kProcLowNoise, st->GetU32Clamped("LowNoise", modelLowNoiseOn(proc) ? 1 : 0, 0, 1) != 0);
     if (proc->modelFlags & MF_CG) {
         // The setting takes 0, 1 or 2, so a model default of 3 is reduced to 2 and at most one
         // gain flag results.
         const std::uint32_t cg = st->GetU32Clamped("CG", proc->model ? std::min<std::uint32_t>(proc->model->defaultCg, 2) : 0, 0, 2);
         s.flags &= ~(kProcConversionGain0 | kProcConversionGain1);
-        s.flags |= ((cg & 1) ? kProcConversionGain0 : 0) | ((cg & 2) ? kProcConversionGain1 : 0);
+        s.flags |= cgFlags(cg);
     }
     switch (st->GetU32("Rotate", 0)) {
     case 90:
@@ -295,7 +321,6 @@
     }
     st->PutU8("AutoExposureTarget", s.aeTarget);
     st->PutI32("AutoExposureEnable", std::int32_t(s.aeMode));
-    st->PutU8("AutoExposureTarget", s.aeTarget);
     st->PutU8("AePercent", s.aePercent);
     if (proc->antiShutterSupported)
         st->PutU8("AntiShutterEffect", s.antiShutterEffect);
@@ -329,13 +354,7 @@
     storedFromPixels(s.aeRect, proc->aeRegion, proc->procWidth, proc->procHeight);
     storedFromPixels(s.awbRect, proc->awbRegion, proc->procWidth, proc->procHeight);
     storedFromPixels(s.abbRect, proc->abbRegion, proc->procWidth, proc->procHeight);
-    const char *names[3][4] = {{"AERectLeft", "AERectTop", "AERectRight", "AERectBottom"},
-                               {"AWBRectLeft", "AWBRectTop", "AWBRectRight", "AWBRectBottom"},
-                               {"ABBRectLeft", "ABBRectTop", "ABBRectRight", "ABBRectBottom"}};
-    const std::int32_t *rects[3] = {s.aeRect, s.awbRect, s.abbRect};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 4; ++i)
-            st->PutI32(names[r][i], rects[r][i]);
+    forEachRegionEdge(s, [st](const char *key, std::int32_t value) { st->PutI32(key, value); });
     st->PutU32("HZ50", s.lightFrequency);
     st->PutI32("Negative", (s.flags & kProcNegative) ? 1 : 0);
     if (proc->modelFlags & MF_LOW_NOISE)
@@ -362,12 +381,7 @@
     PipelineSettings s = carried;
     s.aeTarget = std::clamp<std::uint8_t>(s.aeTarget, 16, 220);
     if (isMono(proc)) {
-        s.saturation = 128;
-        s.brightness = 0;
-        s.hue = 0;
-        s.monochrome = 1;
-        s.temperature = kTempDefault;
-        s.tint = kTintDefault;
+        setNeutralColour(s);
     } else {
         s.hue = std::clamp(s.hue, -180, 180);
         s.saturation = std::clamp(s.saturation, 0, 255);
